Working out the distance covered within a drive cycle evaluates the logarithm and exponential of the acceleration phase even when that phase is over and its share is fixed. Polling asks for the drive state constantly, so make this cheaper without changing the distances.

The acceleration block runs whenever `c > idleEnd`, so it also runs during cruise, braking and the final standstill. There `std::min` pins `u` to 1, and `std::expm1(2.6 * std::log1p(-u))` goes through minus infinity just to arrive at -1. The block therefore always adds the same 738.5 km/h·s once the phase is over. After braking the whole sum is fixed as well, at the 4338.5 km/h·s the comment mentions. The live polling benchmark computes a drive state for each request, so this sits on a hot path. The distance of completed cycles probably comes from this same function with `c` at the cycle's end, in which case even an idling car pays for the full integral.

I want the finished shares as `constexpr` values. A function-local static filled on first use would also avoid the repeated work, but it adds an initialisation check to each call and keeps state for something that is plain arithmetic on the phase constants. The acceleration share is the phase length times `topSpeed` times `1 - 1 / 2.6`. Cruise and braking add `topSpeed` times their lengths, with braking halved because the speed falls linearly to zero.

The cruise wobble drops out of the total only because the cruise lasts exactly two wobble periods. Someone changing `cruiseWobblePeriod` could break that unnoticed, so a `static_assert` ties the two together. The boundaries need care too: at exactly `accelerationEnd` the old `u` is already 1, so `>=` is right there, and the same holds at `brakingEnd`. Below `accelerationEnd` the `std::min` has nothing left to clamp, so `u` is a plain quotient.

At `c` = 75 the present code evaluates the integrals and gets about 1.205 km; the new code returns `cycleArea / 3600`, the same distance. At `c` = 21, `u` is 0.5 and both versions compute about 0.060 km through the logarithm and exponential. A test should pin the distance on both sides of each phase boundary and across the start of a second cycle, compared with the summed speed.

@@ -28,6 +28,13 @@
 constexpr double cruiseWobble = 1.5; // km/h
 constexpr double cruiseWobblePeriod = 15;
 
+// Speed integrals in km/h·s: over the acceleration phase, and over a whole cycle. The cruise
+// wobble cancels out of the latter because the cruise lasts whole wobble periods.
+constexpr double accelerationArea = (accelerationEnd - idleEnd) * topSpeed * (1 - 1 / 2.6);
+constexpr double cycleArea =
+    accelerationArea + topSpeed * (cruiseEnd - accelerationEnd) + topSpeed * (brakingEnd - cruiseEnd) / 2;
+static_assert(cruiseEnd - accelerationEnd == 2 * cruiseWobblePeriod, "cycleArea leaves out the cruise wobble");
+
 // Engine revolutions per km/h in each gear (0 = neutral).
 constexpr double gearRatio[] = {0, 150, 80, 55, 42, 30, 23};
 
@@ -55,10 +62,13 @@
     // growing once c passes its phase. A whole cycle is about 738.5 + 3000 + 600 = 4338.5 km/h·s,
     // roughly 1.205 km, since the 30 s cruise spans two whole wobble periods whose sine integrates
     // to zero.
+    if (c >= brakingEnd) return cycleArea / 3600; // standing still again
     double kmh_s = 0; // km/h times seconds
-    const double accelerating = accelerationEnd - idleEnd;
-    if (c > idleEnd) {
-        const double u = std::min(c - idleEnd, accelerating) / accelerating;
+    if (c >= accelerationEnd) {
+        kmh_s += accelerationArea;
+    } else if (c > idleEnd) {
+        const double accelerating = accelerationEnd - idleEnd;
+        const double u = (c - idleEnd) / accelerating;
         // u - (1 - (1 - u)^2.6) / 2.6, written so that small u does not cancel out.
         kmh_s += accelerating * topSpeed * std::max(0.0, u + std::expm1(2.6 * std::log1p(-u)) / 2.6);
     }
